The list control tests leave documented behaviour unchecked. Moving a row is only tried to the end of the list with its result thrown away, no derived list refuses a move, and the Move Down command is only run on the last row. A full progress bar, a progress cell without text or with its own format, taking the progress off again, the drop highlight, shortened cell texts and emptying the list also have no test. Please cover these cases, so that a regression in them fails a test. The existing checks stay, and the list itself does not change.

The gap shows most plainly around `MoveRow`. The call `list->MoveRow(0, -1)` throws its result away, and so does `list->MoveRow(7, 0)` in the out-of-range test. The function returns a bool that is meant to say whether the move happened, so callers may depend on it, yet a version that always answered true would still get past both calls. The first of them also covers a single destination, -1, which stands for the end of the list.

The same holds for refusals. `RefusingList` overrides only `OnDeleteRow`, so its one test is about deletion. The list has a second hook, `CanMoveRow`, which `MoveRow` asks before it moves anything, and no derived list here makes use of it. If the question were dropped, or asked after the row had already been taken out, the tests would stay green.

Drawing has similar holes. The progress test stops at 50 %, where the text straddles the end of the bar. It says nothing about a full bar, about a cell that hides its text, or about a cell that stops being a progress cell. Nor does any test set the highlight that marks the row under a drag or look at a text shortened for a narrow cell, and the empty-list test ends once a row exists.

I want to extend what is here rather than start a second test file. The fixture already gives me a shown list of three columns, a grabbed viewport and the cell rectangles, and the pixel helpers already count the colours I need. Where an existing test has the right state at hand, I continue it; otherwise a new test with a name of its own makes a failure easier to read.

For the moves I compare the whole order of the first column instead of one cell, through a small `RowTexts` helper in the fixture. With four rows numbered 0 to 3, `MoveRow(3, 1)` has to give row 0, row 3, row 1, row 2. Checking only that row 3 arrived at index 1 would miss a neighbour that was lost or doubled. The row data and the check box in column 0 are checked at the new places too, since both belong to the row and have to travel with it. A second call with destination 99 then puts row 0 last.

I leave out a direct `MoveRow` downwards to a middle index. There one can argue whether the destination counts before or after the source row is taken out, and a test should not settle that quietly. Moving upwards and moving to the end give the same order under either reading. For a step down I use the Move Down command instead, whose meaning is plain: the row changes places with the one below it.

That step fits into the existing context command test. With row 0 selected, Move Down gives row 1, row 0, row 2 and selects index 1, and Move Up brings back the original order with index 0 selected. Three rows matter here, because with two a jump to the end would look the same as a single step. Since the order is restored, the checks that follow, beginning with `SelectRow(2)`, start from the state they start from today.

For the refused move I extend `RefusingList` instead of writing another class. It keeps returning false from `OnDeleteRow`, so the deletion test is unaffected, and its `CanMoveRow` notes the two indices it is asked about and refuses. After `MoveRow(2, 0)` the noted pair must be 2 and 0, the call must answer false, and the three texts must stay in order. I also give row 2 a tooltip and check it afterwards. A completed move does not carry tooltips over, so a row that was moved and then put back would betray itself there.

The out-of-range calls become checks of the answer. If `MoveRow(7, 0)` wrongly returned true without touching the list, the present line would accept it; the new one fails. A source of -1 is tried as well, because -1 is valid as a destination and could easily slip through as a source. `SetProgressText` and `RemoveProgress` join the progress calls that are already tried with a cell that does not exist.

In the progress test, 100 % is the natural counterpart to the half-filled bar. The fill area begins at `l + 2` and is `r - l - 2` pixels wide, so at 100 % it ends at `r`. The pixel at `r - 3` must then have the highlight colour, and the whole text lies over the fill, so green pixels must appear and red ones must not. I sample a little way in from the end rather than the very last pixel, so that the check is about the fill and not about how the frame is drawn.

The other progress checks read the cell's record where that is enough. A cell set up with the format "Track %d" starts at 0 %, takes 40, and still holds 40 after its format is replaced. Setting progress again starts it over at 0. With the text switched off, a half-filled bar must contain neither red nor green pixels, although the cell's own colours are exactly those two. After the progress is removed, the centre of the cell must show plain green again. I do not test percentages below 0 or above 100, because whether `UpdateProgress` limits them still has to be checked.

For the drop highlight I set the palette's highlight colour myself. Setting it without naming a colour group applies it to all of them, so the expected colour does not depend on whether the window happens to be active during the test. With full-row selection on, all three cells of row 1 must take that colour while rows 0 and 2 stay white. Once the highlight is cleared, row 1 goes back to its shaded white, which is 229 in each channel.

Shortened texts depend on the font, so I avoid fixed pixel widths and fixed cuts. The test measures the text, offers twice that width and expects the text unchanged, then offers half of it and expects a non-empty start of the text followed by the ellipsis character. Twice the width also leaves room for whatever margins the cell keeps. Font metrics need the application object, so this test asks for it first, although it shows no widget.

The empty-list test can simply go on from where it ends now: add two more rows, delete them all and look for the text again, including the 10 free pixels above it. The only support the new checks need is the two fixture helpers and the standard headers for strings, pairs and vectors. Everything else goes through calls the list already offers, so no code outside the tests has to change.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProbeHelpers.h"
 #include "tests/support/QtApp.h"
@@ -69,6 +72,18 @@
     // list that was empty.
     void AddRows(int count) {
         for (int i = 0; i < count; ++i) list->InsertRow(list->GetRowCount(), "row " + std::to_string(i));
+    }
+
+    // The texts of the first column from top to bottom, which show the order of all rows at once.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->GetRowCount(); ++row) texts.push_back(list->GetCellText(row, 0));
+        return texts;
+    }
+    // In a cell without text this is the colour of its background.
+    QColor Centre(const QImage& image, int row, int column) const {
+        const QPoint centre = Cell(row, column).center();
+        return Pixel(image, centre.x(), centre.y());
     }
 
     std::unique_ptr<CXListCtrl> list;
@@ -119,6 +134,23 @@
     }
 }
 
+// Where a long text is cut depends on the font, so the widths are taken from the text itself and
+// only its start and the ellipsis are checked.
+TEST(XListDrawing, ShownTextIsWholeOrItsStartWithAnEllipsis) {
+    test::EnsureQtApp();  // fonts need the application
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = "The name of a job that is far too long for its column";
+    const int width = metrics.horizontalAdvance(text);
+    // Twice the width leaves room for any margin of the cell.
+    EXPECT_EQ(ShownCellText(metrics, text, 2 * width), text);
+    const QString shown = ShownCellText(metrics, text, width / 2);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    const QString start = shown.chopped(1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_LT(start.size(), text.size());
+    EXPECT_TRUE(text.startsWith(start)) << start.toStdString();
+}
+
 // The percentage replaces each %d, and %% becomes one percent sign; other sequences are copied as
 // they stand. So "%d/%d" gives "7/7" from a single value, and an empty format falls back to the
 // number with a percent sign.
@@ -160,6 +192,14 @@
     // Every pixel below the row has the base colour, so nothing of the text is left once a row
     // exists.
     EXPECT_EQ(CountColour(image, rest, base), rest.width() * rest.height());
+
+    // Emptying the list brings the text back to the same place.
+    AddRows(2);
+    list->DeleteAllRows();
+    EXPECT_EQ(list->GetRowCount(), 0);
+    image = Viewport();
+    EXPECT_GT(CountColour(image, QRect(0, 10, image.width(), line + 2), text), 0);
+    EXPECT_EQ(CountColour(image, QRect(0, 0, image.width(), 10), text), 0);
 }
 
 // Rows count from 0, so the second one is odd. Its white is stored unchanged and darkened on
@@ -170,6 +210,36 @@
     const QImage image = Viewport();
     EXPECT_EQ(Pixel(image, Cell(0, 1).center().x(), Cell(0, 1).center().y()), kWhite);
     EXPECT_EQ(Pixel(image, Cell(1, 1).center().x(), Cell(1, 1).center().y()), QColor(229, 229, 229));
+}
+
+// The row under a drag looks like a selected row, although nothing is selected here.
+TEST_F(XListTest, DropHighlightMarksItsRowUntilItIsCleared) {
+    // Set for all colour groups, so it doesn't matter whether the window is active.
+    const QColor marked(0, 0, 128);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Highlight, marked);
+    list->setPalette(palette);
+    list->SetExtendedStyle(CXListCtrl::kFullRowSelect);
+    AddRows(3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            list->SetCellTextAndColours(row, column, "", kBlack, kWhite);
+
+    EXPECT_EQ(list->DropHighlight(), -1);
+    list->SetDropHighlight(1);
+    EXPECT_EQ(list->DropHighlight(), 1);
+    QImage image = Viewport();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Centre(image, 0, column), kWhite) << "column " << column;
+        EXPECT_EQ(Centre(image, 1, column), marked) << "column " << column;
+        EXPECT_EQ(Centre(image, 2, column), kWhite) << "column " << column;
+    }
+
+    list->SetDropHighlight(-1);
+    image = Viewport();
+    // Row 1 is odd, so its white comes back shaded.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(Centre(image, 1, column), QColor(229, 229, 229)) << "column " << column;
 }
 
 TEST_F(XListTest, ProgressCellFillsItsShareAndSplitsTheTextInTwoColours) {
@@ -210,6 +280,52 @@
     // without clipping would fail here.
     EXPECT_EQ(CountDominant(image, over, kRedChannel), 0);
     EXPECT_EQ(CountDominant(image, beside, kGreenChannel), 0);
+
+    // At 100 % the fill ends at r and the whole text lies over it, in the background colour.
+    list->UpdateProgress(0, 1, 100);
+    image = Viewport();
+    const QRect inside(l + 2, t + 2, r - l - 2, b - t - 2);
+    EXPECT_EQ(Pixel(image, r - 3, t + 3), highlight);
+    EXPECT_GT(CountDominant(image, inside, kGreenChannel), 0);
+    EXPECT_EQ(CountDominant(image, inside, kRedChannel), 0);
+}
+
+TEST_F(XListTest, ProgressCellTakesAFormatOrHidesItsText) {
+    AddRows(1);
+    list->SetCellTextAndColours(0, 1, "", kRed, kGreen);
+    ASSERT_TRUE(list->SetProgress(0, 1, true, "Track %d"));
+    const XListCell* record = list->Model().Cell(0, 1);
+    EXPECT_TRUE(record->progressOn);
+    EXPECT_EQ(record->percent, 0);
+    EXPECT_EQ(record->progressText, "Track %d");
+    EXPECT_TRUE(list->UpdateProgress(0, 1, 40));
+    // A new format leaves the percentage alone.
+    EXPECT_TRUE(list->SetProgressText(0, 1, "%d%% done"));
+    EXPECT_EQ(record->progressText, "%d%% done");
+    EXPECT_EQ(record->percent, 40);
+
+    // Setting the progress again starts over at 0 %.
+    ASSERT_TRUE(list->SetProgress(0, 1, false));
+    EXPECT_EQ(record->percent, 0);
+    list->UpdateProgress(0, 1, 50);
+    const QImage image = Viewport();
+    const QRect cell = Cell(0, 1);
+    // The bar is filled, but no pixel of a text is drawn in either colour.
+    EXPECT_EQ(Pixel(image, cell.left() + 3, cell.top() + 3),
+              test::Rgb(list->palette().color(QPalette::Active, QPalette::Highlight)));
+    EXPECT_EQ(CountDominant(image, cell, kRedChannel), 0);
+    EXPECT_EQ(CountDominant(image, cell, kGreenChannel), 0);
+}
+
+TEST_F(XListTest, RemovedProgressLeavesAnOrdinaryCell) {
+    AddRows(1);
+    list->SetCellTextAndColours(0, 1, "", kRed, kGreen);
+    ASSERT_TRUE(list->SetProgress(0, 1));
+    list->UpdateProgress(0, 1, 50);
+    EXPECT_TRUE(list->RemoveProgress(0, 1));
+    EXPECT_FALSE(list->Model().Cell(0, 1)->progressOn);
+    // The cell's own background is back where the bar was.
+    EXPECT_EQ(Centre(Viewport(), 0, 1), kGreen);
 }
 
 TEST_F(XListTest, ClickAnywhereInACheckboxCellTogglesItAndTellsTheParent) {
@@ -358,6 +474,14 @@
     list->SelectRow(0);
     list->OnContextCommand(CXListCtrl::kCmdMoveUp);
     EXPECT_EQ(list->GetCellText(0, 0), "row 0");
+    // A step down changes places with the row below only, and a step up restores the order.
+    list->SelectRow(0);
+    list->OnContextCommand(CXListCtrl::kCmdMoveDown);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"row 1", "row 0", "row 2"}));
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    list->OnContextCommand(CXListCtrl::kCmdMoveUp);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(list->GetSelectedRow(), 0);
     list->SelectRow(2);
     list->OnContextCommand(CXListCtrl::kCmdMoveDown);
     EXPECT_EQ(list->GetCellText(2, 0), "row 2");
@@ -388,7 +512,7 @@
     list->SelectRow(0);
 
     // A target of -1 stands for the end of the list.
-    list->MoveRow(0, -1);
+    EXPECT_TRUE(list->MoveRow(0, -1));
     ASSERT_EQ(list->GetRowCount(), 3);
     EXPECT_EQ(list->GetCellText(0, 0), "row 0");
     // The cells are looked up after the move, at the row's new place.
@@ -412,10 +536,36 @@
     EXPECT_EQ(list->GetSelectedRow(), 2);
 }
 
-// Deleting a row asks this hook first; a derived list can keep the row by returning false.
+TEST_F(XListTest, RowsMoveUpToAnIndexAndPastTheEnd) {
+    AddRows(4);
+    for (int row = 0; row < 4; ++row) {
+        list->SetRowData(row, static_cast<std::uintptr_t>(10 + row));
+        list->SetCheck(row, 0, row == 3 ? 1 : 0);
+    }
+    EXPECT_TRUE(list->MoveRow(3, 1));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"row 0", "row 3", "row 1", "row 2"}));
+    // Data and check box come along, and the rows that made room keep theirs.
+    EXPECT_EQ(list->GetRowData(1), 13u);
+    EXPECT_EQ(list->GetRowData(2), 11u);
+    EXPECT_EQ(list->GetCheck(1, 0), 1);
+    EXPECT_EQ(list->CountChecked(0), 1);
+    // Any target past the end means the end.
+    EXPECT_TRUE(list->MoveRow(0, 99));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"row 3", "row 1", "row 2", "row 0"}));
+    EXPECT_EQ(list->GetRowData(3), 10u);
+}
+
+// Deleting and moving a row each ask a hook first; a derived list can keep the row, or keep it in
+// its place, by returning false. The rows of the last move asked about are noted.
 class RefusingList : public CXListCtrl {
 public:
     bool OnDeleteRow(int) override { return false; }
+    bool CanMoveRow(int from, int to) override {
+        asked = {from, to};
+        return false;
+    }
+
+    std::pair<int, int> asked{-1, -1};
 };
 
 TEST(XListDelete, RefusedDeletionChangesNothing) {
@@ -430,6 +580,20 @@
     EXPECT_EQ(list.GetRowCount(), 1);
     EXPECT_EQ(list.GetCellText(0, 0), "kept");
     EXPECT_EQ(list.GetRowData(0), 7u);
+}
+
+TEST(XListMove, RefusedMoveChangesNothing) {
+    test::EnsureQtApp();
+    RefusingList list;
+    list.InsertColumn("Only", 100);
+    for (int row = 0; row < 3; ++row) list.InsertRow(row, "row " + std::to_string(row));
+    // A move loses the tooltip, so it also gives away a row that was moved and put back.
+    list.SetCellToolTip(2, 0, "tip");
+    EXPECT_FALSE(list.MoveRow(2, 0));
+    EXPECT_EQ(list.asked, std::make_pair(2, 0));
+    ASSERT_EQ(list.GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.GetCellText(row, 0), "row " + std::to_string(row));
+    EXPECT_EQ(list.Model().Cell(2, 0)->toolTip, "tip");
 }
 
 // Writing calls answer false and reading calls a neutral value: -1 for a check state, 0 for row
@@ -451,9 +615,13 @@
     EXPECT_EQ(list->GetRowData(9), 0u);
     EXPECT_FALSE(list->SetProgress(0, 7));
     EXPECT_FALSE(list->UpdateProgress(3, 0, 10));
+    EXPECT_FALSE(list->SetProgressText(0, 7, "x"));
+    EXPECT_FALSE(list->RemoveProgress(0, 7));
     EXPECT_FALSE(list->SetCellToolTip(0, -1, "x"));
-    // A source row that doesn't exist is ignored, although the target is a valid one.
-    list->MoveRow(7, 0);
+    // A source row that doesn't exist is refused, although the target is a valid one. As a source,
+    // -1 doesn't stand for the end.
+    EXPECT_FALSE(list->MoveRow(7, 0));
+    EXPECT_FALSE(list->MoveRow(-1, 0));
     EXPECT_EQ(list->GetCellText(0, 0), "row 0");
     EXPECT_EQ(list->GetColumnCount(), 3);
     EXPECT_EQ(list->AddRow("x"), -1);
